An export that is killed or crashes leaves its hidden staging folder behind, and later exports to the same place never clear it, so these folders and their half-written pictures pile up unseen. A new export should clear such leftovers from the folder it stages in once they are a day old, but must leave alone one that may still hold files an export was replacing.

`MakeStaging` asks `mkdtemp` for a fresh name every time and takes no interest in staging folders already there. A run that ends normally probably removes its own, but a killed process gets no chance to. Suppose the target folder holds `.glimmerloom-export-a1B2c3`, last changed three days ago. Today the next export makes a second folder beside it and the old one stays. The name starts with a dot, so a plain listing does not show it, and a sheet or a long frame sequence can take up real space.

I do the clearing in `MakeStaging`, just before the new folder is made. Every staging folder made through it then gets the same treatment, including any made in a second folder when a target is reached through a link. The alternative is a process id in the folder name and a check that the process still runs. That says nothing about an export running on another machine over a shared disk, and it would miss folders that already exist under the present naming. Age works for both, so I use the folder's modification time with a limit of one day.

The dangerous case is a folder that still matters. `Commit` makes `.replaced` inside a staging folder before the old files are set aside there, so a run killed halfway may have the only copy of someone's picture in it. Any leftover with a `.replaced` entry therefore stays, whatever its age, and so does one where looking for that entry fails with anything but `ENOENT`. Because this check now depends on the name `Commit` uses, both take it from one constant, `REPLACED_NAME`. In the three-day example, the folder goes if it holds only staged PNGs, and stays if it also contains `.replaced`.

The other conditions keep the match narrow. The name must have the pattern's fixed part and its exact length, so `.glimmerloom-export-notes.txt` is not touched. `lstat` must report a real directory, which excludes a symbolic link with a matching name, and the owner must be the current user. An export still running after a day without changing its staging folder could lose it to another export. I accept that: without `.replaced` nothing has been set aside yet, so the cost should be a failed run and not a lost file. Clearing is best effort: a folder that cannot be listed or removed raises no error, and `mkdtemp` runs afterwards, so the `errno` that callers read on failure is still its own.

A test should create matching folders and set their modification times by hand. After `Start`, a two-day-old one with a PNG inside should be gone. A fresh one, an old one containing `.replaced`, and an old folder whose name is longer than the pattern should all remain. I collect the paths first and remove them after `closedir`, so the directory does not change while it is being read.

@@ -24,6 +24,9 @@
 
 constexpr double STEP_SECONDS = 0.016;
 constexpr std::size_t QUEUE_MAX = 3;  // frames waiting for the worker
+constexpr char STAGING_PATTERN[] = ".glimmerloom-export-XXXXXX";  // a staging folder's name, for mkdtemp
+constexpr char REPLACED_NAME[] = ".replaced";  // in a staging folder: where replaced files wait
+constexpr long STAGING_STALE_SECONDS = 24L * 60 * 60;  // a staging folder unchanged this long is a leftover
 
 // GIF delays are whole hundredths of a second.
 int GifDelay(int every) { return std::max(2, static_cast<int>(std::lround(STEP_SECONDS * 100.0 * every))); }
@@ -46,10 +49,38 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Removes from `folder` the staging folders of exports that never ended (a
+// crash, a kill): this user's, unchanged for STAGING_STALE_SECONDS. One with
+// REPLACED_NAME in it may hold the only copy of a replaced file and stays.
+// What cannot be removed is left without a word.
+void RemoveLeftovers(const std::string& folder) {
+  const std::string pattern = STAGING_PATTERN;
+  const std::size_t head = pattern.find('X');
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<std::string> stale;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.size() != pattern.size() || name.compare(0, head, pattern, 0, head) != 0) continue;
+      const std::string path = Join(folder, name);
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+      if (now - st.st_mtime < STAGING_STALE_SECONDS) continue;
+      if (::lstat(Join(path, REPLACED_NAME).c_str(), &st) == 0 || errno != ENOENT) continue;
+      stale.push_back(path);
+    }
+    ::closedir(dir);
+  }
+  std::error_code ec;
+  for (const std::string& path : stale) std::filesystem::remove_all(path, ec);
+}
+
 // A new hidden folder in `folder`, on the target's file system so its files
 // can be renamed into place; empty with errno set when it cannot be made.
+// Leftovers of earlier exports there go first.
 std::string MakeStaging(const std::string& folder) {
-  std::string name = Join(folder, ".glimmerloom-export-XXXXXX");
+  RemoveLeftovers(folder);
+  std::string name = Join(folder, STAGING_PATTERN);
   return ::mkdtemp(name.data()) ? name : std::string();
 }
 
@@ -442,7 +473,7 @@
       }
       m.staged = there;
     }
-    const std::string kept = Join(staging, ".replaced");
+    const std::string kept = Join(staging, REPLACED_NAME);
     if (::mkdir(kept.c_str(), 0700) != 0 && errno != EEXIST) {
       error = kept + ": " + std::strerror(errno);
       return false;
